The viewer's outline test draws a triangle only in the north-west of a tile. A single corner cannot tell a turned outline from a mirrored one, because some reflections put the north-west in the same quarter of the cell. The test should also check a triangle in the tile's north-east for all four directions, so that a mirrored outline fails. A wrong direction should not keep the other directions from being checked. A failure should say which direction, which corner and which quarter of the cell are wrong. The north-west checks must stay as strict as they are.

The test loops over four directions. For each it builds a 3 by 2 task, sets a small triangle as `params.Area`, renders the canvas into an image and counts the outline-coloured pixels in each quarter of the tile's cell. The triangle always has its corners at 0.1 and 0.4 of the tile eastward and at 0.9 and 0.6 northward, which is the north-west. The table `rows` says which quarter that corner should land in for each `dir`.

The weakness is that one corner does not fix an orientation. For each place the north-west can land in, one turn and one reflection both put it there. The file's purpose is to show that the outline turns with the tiles, yet a drawing that flips the outline instead satisfies every check the loop makes. That is a believable mistake in this kind of code, because rows count northward while screen rows count downward, so a sign or a swapped axis is easy to get wrong.

Direction 1 shows it with numbers. Looking east, north is at the left and east is at the top, so the north-west belongs at across 0, down 1, as the table has it. Suppose the drawing only flipped the unturned picture top to bottom. The north-west triangle would then span about 0.1 to 0.4 across and 0.6 to 0.9 down, which is the same quarter. `lit[1][0]` is positive, the other three counts are 0, and the present test passes.

A north-east triangle under the same wrong drawing spans 0.6 to 0.9 across and 0.6 to 0.9 down, so it lands at across 1, down 1. Looking east it must be at across 0, down 0. The new check fails there, first at quarter (0, 0), where no line pixel is found although one is expected. Two neighbouring corners are enough: once both are in the right quarters, no other turn or reflection of the square remains. Checking all four corners would double the number of windows opened and exclude nothing more.

The north-east quarters follow from the same reasoning about the view. Looking north it is at (1, 0), looking east at (0, 0), looking south at (0, 1) and looking west at (1, 1), each given as across, then down. In each case it is next to the north-west quarter clockwise, as it must be for a pure turn. The triangle is the old one reflected: its outer points are at 0.9 eastward instead of 0.1 and its inner one at 0.6 instead of 0.4. It stays inside the tile and clear of the cell's midline, so the line's thickness should not spill into another quarter.

Reflecting the points reverses the order in which they run round the ring. I accept that, since a stroked line looks the same either way, and the tile is touched by the ring's edges whatever the order. The task still holds the tile under test in both cases.

I also want failures to be readable. `QVERIFY2` and `QCOMPARE` return from the test function, so today a wrong direction hides the ones after it, and the two `QCOMPARE` lines do not say which direction they belong to. Qt Test's data functions solve this: each direction becomes a named row, run and reported by itself. I keep the two corners as a loop inside the row, because they share the whole setup and the message can name the corner. A wrong north-west therefore still ends its own row before the north-east is tried, which is acceptable because that direction has already failed.

The closing checks become one loop over the four quarters that demands pixels exactly where the corner should show and none elsewhere. This is no looser than before. The old code required a positive count in the expected quarter, 0 in the opposite one and a sum of 0 for the remaining two. The counts only ever increase from 0, so a sum of 0 means both are 0. The message gives the corner, the count and the quarter, which tells a missing line from a misplaced one.

The quarter is held as a `QPoint`, with x for across and y for down. `QPoint` can be a test data column without registration, and the viewer canvas header already includes it. The direction column is called `direction` because the loop body already has a `dir`, the temporary folder. The cost is eight windows instead of four, and the tasks are tiny. The cell itself still comes from `Grid().CellOf`, so the test goes on judging the outline against the layout the viewer uses for its tiles.

@@ -1,6 +1,7 @@
 // The tile viewer draws the task's outline over the tiles, turned with
-// them: a triangle in the north-west of a tile lies in the corner of its
-// cell where that tile's north-west shows for the task's direction.
+// them: a triangle in the north-west or north-east of a tile lies in the
+// corner of its cell where that part of the tile shows for the task's
+// direction. One of the two alone would not tell a turn from a mirror image.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -17,29 +18,46 @@
 class ViewerOutlineTest : public QObject {
   Q_OBJECT
 private slots:
+  void outlineTurnsWithTheTiles_data();
   void outlineTurnsWithTheTiles();
 };
 
+void ViewerOutlineTest::outlineTurnsWithTheTiles_data() {
+  // The quarters of the cell (x across, y down; 0: left or top, 1: right or
+  // bottom) where the tile's north-west and north-east show.
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<QPoint>("northWest");
+  QTest::addColumn<QPoint>("northEast");
+  QTest::newRow("north") << 0 << QPoint(0, 0) << QPoint(1, 0);
+  QTest::newRow("east") << 1 << QPoint(0, 1) << QPoint(0, 0);
+  QTest::newRow("south") << 2 << QPoint(1, 1) << QPoint(0, 1);
+  QTest::newRow("west") << 3 << QPoint(1, 0) << QPoint(1, 1);
+}
+
 void ViewerOutlineTest::outlineTurnsWithTheTiles() {
-  // The quarter of the cell (0: left or top, 1: right or bottom) where
-  // the tile's north-west shows.
-  struct Row {
-    int32_t dir;
-    int across, down;
-  } rows[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 1, 0}};
-  for (const Row &r : rows) {
+  QFETCH(int, direction);
+  QFETCH(QPoint, northWest);
+  QFETCH(QPoint, northEast);
+  struct Corner {
+    const char *name;
+    double outer, inner; // the triangle's columns, eastward in the tile
+    QPoint quarter;
+  } corners[] = {{"north-west", 0.1, 0.4, northWest},
+                 {"north-east", 0.9, 0.6, northEast}};
+  for (const Corner &corner : corners) {
     testing::TempDir dir;
     const LoadedTask plain =
-        LoadTask(test::WriteViewerTask(dir.Path(), r.dir, 3, 2),
+        LoadTask(test::WriteViewerTask(dir.Path(), direction, 3, 2),
                  test::ViewerEnvironment());
-    // A triangle in the north-west of the block's middle column's tile.
+    // A triangle in that corner of the block's middle column's tile.
     TaskParameters params = plain.Task.Params;
     const int32_t z = params.Zoom, x = plain.Task.MinX + 1, y = plain.Task.MinY;
     const auto lon = [&](double f) { return TileXToLongitude(x + f, z); };
     const auto lat = [&](double f) { return TileYToLatitude(y + f, z); };
-    params.Area = {
-        {{{lon(0.1), lat(0.9)}, {lon(0.4), lat(0.9)}, {lon(0.1), lat(0.6)}},
-         {}}};
+    params.Area = {{{{lon(corner.outer), lat(0.9)},
+                     {lon(corner.inner), lat(0.9)},
+                     {lon(corner.outer), lat(0.6)}},
+                    {}}};
     TileViewConfig config;
     config.ProgramFolder = KESTRANE_BUNDLE_DIR;
     config.SettingsPath = dir.Path() + "config.ini";
@@ -68,9 +86,18 @@
         if (colour.blue() > 200 && colour.green() > 150 && colour.red() < 120)
           ++lit[2 * py / int(c)][2 * px / int(c)];
       }
-    QVERIFY2(lit[r.down][r.across] > 0, qPrintable(QString::number(r.dir)));
-    QCOMPARE(lit[1 - r.down][1 - r.across], 0);
-    QCOMPARE(lit[r.down][1 - r.across] + lit[1 - r.down][r.across], 0);
+    // The line shows in the corner's quarter and in no other.
+    for (int down = 0; down < 2; ++down)
+      for (int across = 0; across < 2; ++across) {
+        const bool expected = QPoint(across, down) == corner.quarter;
+        const QString found =
+            QStringLiteral("%1: %2 pixels of the line in quarter (%3, %4)")
+                .arg(QString::fromLatin1(corner.name))
+                .arg(lit[down][across])
+                .arg(across)
+                .arg(down);
+        QVERIFY2((lit[down][across] > 0) == expected, qPrintable(found));
+      }
   }
 }
 
